Importing a vocabulary CSV should not register a name the document already has under a second spelling. CP932 reads some characters back as others, for instance "〜" as "～", and the import restores the document's spelling only when a single text in the whole document fits. A state of one member therefore loses its spelling as soon as another member's state, a member name or a definition has the other one. Member names and definitions suffer likewise. Each imported text should be matched first against the document's texts of its own kind, and a state against its own member's states. Texts without such a match should be treated as today.

On import, ImportRows passes all four texts of a row through DocumentForm with one set of forms. VocabularyForms fills that set with every member name, every state name and every definition, from the logic as well as from the vocabulary. Nothing in the set records what a text was or which member a state belonged to.

The step exists because a CP932 file does not return every character as it was written. "〜" reads back as "～" and "¥" as a backslash, so a name from the document can come back with a different spelling. DocumentForm gives back the one document text that stands behind a reading. When more than one document text has that reading, it returns the text as read, because it has no basis for a choice.

That rule is sound, but the set it is applied to is too wide. Two texts count as rivals even if they could never be confused in a row. The file states in separate columns which text is the member, which is the state and which are definitions, and the present loop ignores this when it converts the texts.

Take a document where the member 機械 has the state "強〜弱" and the member 装置 has the state "強～弱". Both read back as "強～弱", so the shared set holds two candidates for that reading. A row for 機械 arrives with the state "強～弱", and DocumentForm returns it unchanged. The import then works with a state that 機械 does not have, and RegisterRow probably appends it beside "強〜弱".

Member names have the same weakness. If a member is called "範囲〜" and some state or definition reads "範囲～", the member column comes in as "範囲～" and stays so. The vocabulary then probably gains a second member, and the states in those rows go to the new member instead of the existing one. That is worse than a doubled state, because a whole group of entries ends up in the wrong place.

I keep the forms apart by kind. A new stVocabularyForms has one set for member names, one set of states for each member and one for definitions, and it also keeps the set of all texts. A lookup asks the narrow set first. For the first example, the set for 機械 holds only "強〜弱", so the reading "強～弱" gives "強〜弱" back, whatever 装置 contains.

When the narrow set gives the text back unchanged, I ask the set of all texts, which is the lookup of today. This matters for a name that is new to its place. If 機械 has no such state but another member has "強〜弱", and no other text competes, the new state still gets that spelling. Dropping the wide set would lose this, and the task asks for texts without a match of their own kind to be treated as they are now.

An unchanged answer from DocumentForm can mean three things: no candidate, several candidates, or a candidate that is spelled exactly as read. The fallback is right for all three, because every text in a narrow set is also in the wide one. Several candidates in the narrow set are several in the wide set too. For 装置, whose own state is "強～弱", the wide set has either that text alone or rivals beside it, and in both cases the answer is "強～弱".

The order of the conversion now matters. The states are kept under the member's name as the document writes it, so the member column has to be converted and cleaned before the state is looked up. With the member "範囲〜", looking up its states under the raw "範囲～" would miss them. I therefore replace the loop over the four fields with four assignments, the member first, and let the state lookup take row.member.

CleanSingleLine stays after the conversion for both names, as it is now, and the definitions still do not go through it, so they keep their line feeds. I only fold the cleaning into the same assignments. RegisterRow still gets the text that will be stored, so its checks apply to the same value as before.

One alternative is to let DocumentForm choose a candidate when several exist. It is shared with the other exchange files and has no knowledge of members or columns, so it could only guess. Another is to let the index of the vocabulary compare names by their reading. That would merge two members or states that the document deliberately spells in both ways, and it would miss names that only the logic uses. Narrowing the candidates avoids both problems.

Some ambiguity remains, and it should. If one member has both "強〜弱" and "強～弱", nothing in a row tells which was meant, and the text stays as read. The same holds for two member names that read back alike. Names from the logic count here as well, since an unregistered name in use should come back in the spelling the logic has.

The cost is modest. Each text is added to two sets instead of one, still once before the first row. A row then costs at most two lookups per text, plus one to find the states of its member. CollectVocabularyUsage already groups the states by member, so the logic does not have to be walked again, and neither import function changes its signature.

A test should build the document with 機械 and 装置, import a row for each with "強～弱", and expect each member to keep its single state in its own spelling. A second case should have the member "範囲〜" beside a definition "範囲～" and expect no new member, with the row's state landing on the existing one. A third should give one member both spellings and expect the read text to stand. A last one should check that a state new to its member still takes the only spelling found elsewhere in the document.

@@ -1,6 +1,7 @@
 /*
  * Moves the vocabulary of member and state names between the document and CSV rows. On import,
- * ImportRows converts each row's texts to the document's spelling and RegisterRow checks them and
+ * ImportRows converts each row's texts to the document's spelling, looked up among the texts of the
+ * same kind before all others, and RegisterRow checks them and
  * adds them to data.memberNames through a VocabularyIndex. On export, CollectVocabularyUsage
  * counts the names in the logic lines and BuildLogicVocabularyCsv writes the counts, while
  * BuildSupportListCsv writes a settings list instead. The import functions do not call
@@ -101,6 +102,62 @@
     else
         report(Report(row, what, definition, TooLong(kMaxDefinitionLength)));
 }
+
+// The document's spellings of the texts a file carries, kept by what a text is. CP932 reads some
+// characters back as others, and DocumentForm leaves a text as read when several document texts
+// could stand behind it. A text is therefore looked up among its own kind first, so that the state
+// "強〜弱" of one member is found although another member has "強～弱".
+struct stVocabularyForms
+{
+    stCp932Forms members;
+    // The states of each member, by the member's name as the document writes it.
+    std::unordered_map<QString, stCp932Forms> statesOf;
+    stCp932Forms definitions;
+    // The texts of every kind together, for a text that is new to its own kind. Each text of the
+    // narrower forms is here too, so a text ambiguous there is ambiguous here as well.
+    stCp932Forms all;
+
+    void AddMember(const QString &name)
+    {
+        AddCp932Form(members, name);
+        AddCp932Form(all, name);
+    }
+
+    void AddState(const QString &member, const QString &name)
+    {
+        AddCp932Form(statesOf[member], name);
+        AddCp932Form(all, name);
+    }
+
+    void AddDefinition(const QString &definition)
+    {
+        AddCp932Form(definitions, definition);
+        AddCp932Form(all, definition);
+    }
+
+    QString MemberForm(const QString &read) const { return FormAmong(members, read); }
+
+    // The member is given in the document's spelling, not as read.
+    QString StateForm(const QString &member, const QString &read) const
+    {
+        const auto own = statesOf.find(member);
+        if (own == statesOf.end())
+            return DocumentForm(all, read);
+        return FormAmong(own->second, read);
+    }
+
+    QString DefinitionForm(const QString &read) const { return FormAmong(definitions, read); }
+
+    // An unchanged text has no match among its own kind, several, or one spelled as read. In the
+    // last two cases the forms of all texts leave it unchanged too.
+    QString FormAmong(const stCp932Forms &own, const QString &read) const
+    {
+        const QString form = DocumentForm(own, read);
+        if (form != read)
+            return form;
+        return DocumentForm(all, read);
+    }
+};
 
 // The vocabulary's members and the states of each by name, made once for a run
 // of rows, so that a row costs no walk of the vocabulary. Members and states are
@@ -219,22 +276,22 @@
 }
 
 // The names the logic uses and the vocabulary's names and definitions, as the document writes them.
-stCp932Forms VocabularyForms(CDocumentData &data)
+stVocabularyForms VocabularyForms(CDocumentData &data)
 {
     // The logic's names are included because a name can be in use without being registered, and an
     // imported one should come back in the spelling the logic has.
-    stCp932Forms forms;
+    stVocabularyForms forms;
     for (const auto &[name, member] : CollectVocabularyUsage(data)) {
-        AddCp932Form(forms, name);
+        forms.AddMember(name);
         for (const auto &[state, pair] : member.states)
-            AddCp932Form(forms, state);
+            forms.AddState(name, state);
     }
     for (const stMemberEntry &member : data.memberNames) {
-        AddCp932Form(forms, member.name);
-        AddCp932Form(forms, member.explanation);
+        forms.AddMember(member.name);
+        forms.AddDefinition(member.explanation);
         for (const stStateEntry &state : member.states) {
-            AddCp932Form(forms, state.name);
-            AddCp932Form(forms, state.explanation);
+            forms.AddState(member.name, state.name);
+            forms.AddDefinition(state.explanation);
         }
     }
     return forms;
@@ -246,7 +303,7 @@
 {
     // Made once before the first row, so names that the rows themselves add are not among the
     // forms.
-    const stCp932Forms forms = VocabularyForms(data);
+    const stVocabularyForms forms = VocabularyForms(data);
     VocabularyIndex index(data.memberNames);
     // Row 0 holds the titles. Reports count from 1, so rows[1] is named as row 2.
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -256,14 +313,15 @@
         // passed over.
         if (!take(cells, row))
             continue;
-        for (QString *text : {&row.member, &row.memberDefinition, &row.state, &row.stateDefinition})
-            *text = DocumentForm(forms, *text);
         // A name is one line; a definition keeps the line feeds its multi-line edit allows.
-        row.member = CleanSingleLine(row.member);
         // Cleaning comes before RegisterRow so that length and brackets are checked on the text
         // that gets stored. A name made of line breaks alone becomes empty and counts as not
         // given.
-        row.state = CleanSingleLine(row.state);
+        row.member = CleanSingleLine(forms.MemberForm(row.member));
+        // The member has its final spelling by now, under which the forms keep its states.
+        row.state = CleanSingleLine(forms.StateForm(row.member, row.state));
+        row.memberDefinition = forms.DefinitionForm(row.memberDefinition);
+        row.stateDefinition = forms.DefinitionForm(row.stateDefinition);
         RegisterRow(index, row, int(i + 1), report);
     }
 }
